PeekFrame accepts a length up to a whole slot, yet it copies the bytes while holding the ring's lock, so a long look stalls the capture worker, which the ring promises never to block. A look of any length should let the writer go on and leave the frame queued.

The ring should also behave properly while any copy out of it runs:
- With the source gone, another reader should still get a frame that is queued.
- A Close that lands during a read should leave a paced clock free.

A zero-timeout read may fail during another thread's look, as it does during a read.

The ring has two ways of getting bytes out, and they treat the lock differently. Read sets m_reading, releases m_lock, runs drain on the slot, and takes the lock again to move the indices. PeekFrame calls WaitForFrame and then runs its memcpy with the lock still held. Its comment justifies this by saying that a look at a frame's first bytes is short.

Nothing enforces that assumption. PeekFrame checks only that length is not negative and not larger than m_slotSize, so a look at a complete frame is a legal call. The header describes a lock that guards only the indices, the count and the copy flags, and a writer that never blocks on the reader. During a long look, a WriteFrame call has to wait for m_lock before it can even find out whether a slot is free, and that breaks the promise.

Take a ring with 16-byte slots and one frame queued, where a reader calls PeekFrame for all 16 bytes and the capture worker calls WriteFrame at the same moment. Today the worker sleeps on the mutex until the memcpy ends. Sixteen bytes cost nothing, but the same code runs when the slot is a full sensor image. After the change the worker takes the lock, sees one frame queued, fills the other slot and returns true while the look is still copying.

The slots themselves already permit this. With one frame queued, the writer's slot is the one that the reader is not using, and with two frames queued the write is refused. A look only has to be marked in the way a read is marked, so that Clear and other readers keep away from its slot. The m_reading flag does exactly that, because Clear waits for it to be false and WaitForFrame counts a frame as available only when it is false.

So I want PeekFrame to go through Read rather than grow a second copy of the unlock and relock sequence. The only real difference between the two is what happens to the frame afterwards. I let drain return that decision as a small file-local enum, AfterCopy, whose values are Release and Keep. Read is a template on the drain type, so its declaration in the header stays valid as it is. The two ReadFrame overloads return Release, and PeekFrame returns Keep.

I considered capping the length that is copied under the lock and taking the unlocked route above the cap. That would leave two paths to reason about and a threshold that nobody could justify. For a short look, one extra unlock and lock is a small price for having a single path.

Moving the copy outside the lock exposes a weakness in WaitForFrame. Its ready condition is true as soon as m_sourceGone is set, whatever the ring holds. The function then returns !m_closed && available(), and available() is false while m_reading is set. A second reader that arrives during a copy after the source has gone is therefore told that there is no frame, although one may be queued. The comment there says that what was queued before the source went is still taken, so this result contradicts it.

Suppose two frames are queued, the source is gone, reader A is copying the first frame, and reader B calls ReadFrame with a timeout of 1000 ms. Today B's wait ends immediately and B gets false, while the second frame stays in the ring. With looks now setting m_reading as well, the same refusal would also occur behind a look, where today B simply queues on the mutex. I therefore make a missing source end the wait only when m_readyCount is 0. B then sleeps until A's copy ends, and it gets the second frame.

If the only queued frame is being taken, B now waits for that short copy instead of failing at once. The count then drops to 0, the notification at the end of Read wakes B, and B returns false. This holds for an unlimited timeout too, because B is counted in m_waiters while it waits, so NotifyWaiters does send the wake-up. A reader that finds the ring empty with the source gone still fails immediately.

The third problem is in the closing bookkeeping. Close sets m_closed and calls m_reader.Clear(), with a comment that nothing waits for a closed ring's frames. If a read is copying at that moment, it then relocks and calls m_reader.Took(m_readyCount) unconditionally. With two frames queued, the consumer is cleared and then hears Took(1), which means that it has work in hand. A paced source lets no time pass in that state, and on a closed ring no later read will report Waits, so the clock can stand still until the ring is destroyed. I make the Took call conditional on !m_closed, so Close has the last word. A look never reports Took, today or afterwards, since it takes nothing.

Destruction needs no new mechanism. PeekFrame already counts itself in m_readersInside, and Read does the same for as long as its copy runs. The final NotifyWaiters stays under the lock, for the reason its comment gives. I fold the timeout path and the success path of Read into one exit, so that the decrement and the notification stand in one place for both results.

One result does shift for callers. A ReadFrame with a timeout of 0 that meets another thread's look used to block on the mutex and then take the frame. Now it finds m_reading set and returns false, which is already what it gets behind another read. The image code in CFamilyOperationsImage.cpp uses both PeekFrame and ReadFrame on a ring, and it probably does so from one thread, where the two never overlap. That is worth checking, but I accept the difference, because a zero timeout asks not to wait.

A smaller detail comes along with sharing the copy. Both PeekFrame and the pointer overload of ReadFrame allow a null dst when length is 0, and both then pass that null pointer to memcpy, which the standard does not allow even for zero bytes. I put the copy in a CopyOut helper that skips memcpy for a length of 0. The return values for such calls stay the same: true if a frame is there, false otherwise.

Tests should pin down that a full-slot PeekFrame returns the oldest frame's bytes, that a second look returns the same bytes, and that ReadFrame afterwards still yields that frame and then the next one. A threaded test with large slots can loop looks against writes and check that every look shows one whole frame and that the order holds, preferably under a thread sanitizer. The source-gone case can use two readers and two queued frames, both of which must be delivered. The Close case needs a default time source that records ConsumerChanged, and it should assert that no Took follows the Cleared. Hitting the copy window in that test depends on timing, so it would need large slots and repetition.

@@ -4,6 +4,21 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What becomes of the oldest queued frame once a reader's copy out of its slot has ended.
+enum class AfterCopy {
+    Release,  // taken: the slot goes back to the writer, the next frame is the oldest
+    Keep,     // only looked at: the frame stays queued and is still the oldest
+};
+
+// Copies the first length bytes of a slot into dst, which may be null when length is 0.
+void CopyOut(unsigned char* dst, const ZeroedBuffer<unsigned char>& slot, int length) {
+    if (length > 0) std::memcpy(dst, slot.get(), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 CFrameRing::CFrameRing(int slotSize) : m_slotSize(slotSize > 0 ? slotSize : 0) {
     for (auto& slot : m_slot)
@@ -38,7 +53,8 @@
         m_writing = true;
         slot = &m_slot[m_writeIndex];
     }
-    // The reader never touches this slot while fewer than two frames are queued.
+    // No reader touches this slot, to take a frame or to look at one, while fewer than two
+    // frames are queued: a copy that runs meanwhile is out of the other slot.
     fill(*slot);
     bool wake;
     {
@@ -74,7 +90,12 @@
 
 bool CFrameRing::WaitForFrame(std::unique_lock<std::mutex>& lock, unsigned long timeoutMs) {
     const auto available = [this] { return m_readyCount > 0 && !m_reading; };
-    const auto ready = [&] { return m_closed || m_sourceGone || available(); };
+    // Without a source only an empty ring is given up at once. A queued frame that another
+    // reader copies from is waited for: it stays if that reader only looks at it, and one
+    // more may be queued behind it.
+    const auto ready = [&] {
+        return m_closed || (m_sourceGone && m_readyCount == 0) || available();
+    };
     // The reader comes for the next frame: it works on none meanwhile.
     if (m_readyCount == 0 && !m_closed) m_reader.Waits();
     const Waiting waiting(m_waiters);
@@ -86,61 +107,67 @@
     return !m_closed && available();
 }
 
-bool CFrameRing::PeekFrame(unsigned char* dst, int length, unsigned long timeoutMs) {
-    if (length < 0 || length > m_slotSize || (dst == nullptr && length > 0)) return false;
-    std::unique_lock lock(m_lock);
-    ++m_readersInside;
-    // The writer leaves the oldest queued slot alone: the copy is made under the lock, as a
-    // look at a frame's first bytes is short.
-    const bool available = WaitForFrame(lock, timeoutMs);
-    if (available) std::memcpy(dst, m_slot[m_readIndex].get(), static_cast<std::size_t>(length));
-    --m_readersInside;
-    NotifyWaiters();
-    return available;
-}
-
+// Runs drain on the oldest queued frame's slot, outside the lock, and does with the frame
+// what drain returns (an AfterCopy). Meanwhile m_reading keeps Clear and every other reader
+// off the slot, while the writer can fill the other one.
 template <class Drain>
 bool CFrameRing::Read(int length, unsigned long timeoutMs, Drain drain) {
     if (length < 0 || length > m_slotSize) return false;
     std::unique_lock lock(m_lock);
     ++m_readersInside;
-    if (!WaitForFrame(lock, timeoutMs)) {
-        --m_readersInside;
-        NotifyWaiters();
-        return false;
-    }
-    m_reading = true;
-    ZeroedBuffer<unsigned char>& slot = m_slot[m_readIndex];
-    lock.unlock();
-    // The writer leaves this slot alone until the read index moves past it.
-    drain(slot);
-    lock.lock();
-    m_reading = false;
-    m_readIndex = (m_readIndex + 1) % 2;
-    m_readyCount = m_readyCount > 0 ? m_readyCount - 1 : 0;
-    m_reader.Took(m_readyCount);
+    const bool available = WaitForFrame(lock, timeoutMs);
+    if (available) {
+        m_reading = true;
+        ZeroedBuffer<unsigned char>& slot = m_slot[m_readIndex];
+        lock.unlock();
+        // The writer leaves this slot alone until the read index moves past it.
+        const AfterCopy after = drain(slot);
+        lock.lock();
+        m_reading = false;
+        if (after == AfterCopy::Release) {
+            m_readIndex = (m_readIndex + 1) % 2;
+            m_readyCount = m_readyCount > 0 ? m_readyCount - 1 : 0;
+            // A Close during the copy has let a paced clock go: it is not held again.
+            if (!m_closed) m_reader.Took(m_readyCount);
+        }
+    }
     --m_readersInside;
     // Notified under the lock: once it is released the destructor may free the ring.
     NotifyWaiters();
-    return true;
+    return available;
 }
 
 bool CFrameRing::ReadFrame(unsigned char* dst, int length, unsigned long timeoutMs) {
     if (dst == nullptr && length > 0) return false;
     return Read(length, timeoutMs, [&](const ZeroedBuffer<unsigned char>& slot) {
-        std::memcpy(dst, slot.get(), static_cast<std::size_t>(length));
+        CopyOut(dst, slot, length);
+        return AfterCopy::Release;
     });
 }
 
 bool CFrameRing::ReadFrame(ZeroedBuffer<unsigned char>& dst, int length, unsigned long timeoutMs) {
     if (!Exchangeable(dst)) return ReadFrame(dst.get(), length, timeoutMs);
-    return Read(length, timeoutMs,
-                [&](ZeroedBuffer<unsigned char>& slot) { std::swap(slot, dst); });
+    return Read(length, timeoutMs, [&](ZeroedBuffer<unsigned char>& slot) {
+        std::swap(slot, dst);
+        return AfterCopy::Release;
+    });
+}
+
+bool CFrameRing::PeekFrame(unsigned char* dst, int length, unsigned long timeoutMs) {
+    if (dst == nullptr && length > 0) return false;
+    // A look may be as long as a slot: its copy runs outside the lock as a read's does, so
+    // that the writer can queue the next frame meanwhile.
+    return Read(length, timeoutMs, [&](const ZeroedBuffer<unsigned char>& slot) {
+        CopyOut(dst, slot, length);
+        return AfterCopy::Keep;
+    });
 }
 
 void CFrameRing::Clear() {
     std::unique_lock lock(m_lock);
     const Waiting waiting(m_waiters);
+    // m_reading stands for a look as well as for a read: both copy outside the lock, and the
+    // slot they copy from must not be handed to the writer before they end.
     m_changed.wait(lock, [this] { return !m_reading && !m_writing; });
     m_writeIndex = 0;
     m_readIndex = 0;
@@ -156,7 +183,8 @@
 void CFrameRing::Close() {
     std::lock_guard lock(m_lock);
     m_closed = true;
-    // Nothing waits for a closed ring's frames.
+    // Nothing waits for a closed ring's frames, and a read whose copy still runs reports
+    // nothing to the clock when it ends.
     m_reader.Clear();
     NotifyWaiters();
 }
@@ -164,6 +192,8 @@
 void CFrameRing::SetSourceGone(bool gone) {
     std::lock_guard lock(m_lock);
     m_sourceGone = gone;
+    // Wakes the readers of an empty ring with false; one that waits for another reader's
+    // copy to end still gets the frame that is left then.
     NotifyWaiters();
 }
 
